Reading a text density map spends a full formatted-input call on every voxel. Situs and ACNT maps hold one number per voxel, so a large map pays the cost of parsing the format string and locking the stream once per value, and loading feels slow for no good reason.

Make loading the values of both text formats cheaper. The results must not change: same voxel values, numbers that run together such as `1.5-2.5` still read as two, the same message with the same count when values are missing, and ACNT files with surplus content still refused.

The hot path is the loop in `readValues`, which calls `std::fscanf(f, " %f", &data[i])` once per voxel. Each call interprets the format string again, takes the stream lock, collects the characters of one number and then converts them. Only the conversion is real work. Both `readVol` and `readACNT` go through this loop, so one change there serves both formats, and the number of calls equals the product of the three dimensions.

I want to read the file in blocks with `fread` and convert in memory with `std::strtof`. Keeping the stream and calling `fgetc` per character would avoid the format parsing but still make a library call for every byte. Loading the whole file into one string would be simple, but it would hold the complete text in memory beside the volume. A buffer of 65536 bytes, refilled as it empties, avoids both costs. I put it in a small class, `ValueReader`, because its position has to outlive the loop.

That position matters for `readACNT`. After the values it calls `onlyBlanksLeft(f.get())`, which reads the stream directly. Once a block has been read ahead, the stream stands beyond the last value, and surplus text still in the buffer would go unnoticed. So the trailing check has to become a member of the same class and look at the buffer first. `readValues` therefore takes the reader instead of the `FILE*`, and each caller constructs one after its header has been consumed through the stream.

The next risk is a number cut by the end of a block. If `0.123456` is split after `0.12`, converting at once would give 0.12 and then 3456. `findWord` prevents this: it looks for the white space that ends the word, and when the word reaches the end of the buffer it reads another block before anything is converted. The unread part of the word is kept at the front of the buffer. At the end of the file the last word is accepted without white space after it, since the string is NUL-terminated.

`strtof` and `scanf` do not agree on every input. For a cut exponent such as `1e`, the C standard makes `%f` a matching failure, while `strtof` returns 1 and stops before the `e`. With `strtof` alone, a Situs file ending in such a word could load where it was refused before. So when `strtof` does not consume the whole word, I hand that word to `std::sscanf` with `%f%n`, which applies the same conversion rules as the present call and tells me how far it got. Ordinary maps, with white space between their numbers, never take that branch.

Take a file whose two values are written `1.5-2.5`. Today the first `fscanf` stores 1.5 and leaves `-2.5` for the second. In the new code the word is 7 characters long and `strtof` stops after 3, so `sscanf` reads 1.5 and reports 3 characters used. The next call is still inside the same word, and `strtof` reads -2.5 to its end. For `1.5 abc` with two values expected, both versions store 1.5, fail on `abc` and print that the file holds 1 of 2 values.

A NUL byte is not white space, so it belongs to a word; both conversions stop at it, and a word that starts with one yields no value, as with `fscanf`. One cost is new: a long stretch without any white space is buffered until it ends, so a binary file behind a valid header may be held in memory before its first value is refused. The scan remembers where it stopped, so the time stays linear.

A test should pin down a map whose text is well over 65536 bytes, with numbers of varying length so that some straddle a block boundary, and compare every voxel. It should also cover values run together, a missing last value with its count in the message, a last value without a newline, and an ACNT file with one value too many as well as one with only blank lines at the end.

@@ -109,18 +109,76 @@
     return false;
 }
 
-// Whether only white space follows the last value read.
-bool onlyBlanksLeft(std::FILE* f)
-{
-    int c = std::fgetc(f);
-    while (c != EOF && std::isspace(c))
-        c = std::fgetc(f);
-    return c == EOF;
-}
+// The values of a text map, read from its file in blocks. It reads ahead, so
+// the file is not to be read past it.
+class ValueReader {
+public:
+    explicit ValueReader(std::FILE* f) : m_f(f) {}
+
+    // Reads the next value as fscanf " %f" would; false when there is none.
+    bool next(float* v)
+    {
+        if (!findWord())
+            return false;
+        const char* word = m_text.c_str() + m_at;
+        char* end = nullptr;
+        *v = std::strtof(word, &end);
+        int used = int(end - word);
+        // Values run together, or a cut one such as "1e", which strtof would
+        // read as 1: scanf decides.
+        if (m_at + used != m_wordEnd &&
+            std::sscanf(std::string(word, m_wordEnd - m_at).c_str(), "%f%n", v, &used) != 1)
+            return false;
+        m_at += used;
+        return true;
+    }
+
+    // Whether only white space follows the last value read.
+    bool onlyBlanksLeft() { return !findWord(); }
+
+private:
+    static constexpr size_t kBlock = 65536;
+
+    bool isBlank(size_t i) const { return std::isspace((unsigned char)m_text[i]) != 0; }
+
+    // Moves to the next character that is no white space and holds the text up
+    // to the white space after it; false at the end of the file.
+    bool findWord()
+    {
+        if (m_at < m_wordEnd)
+            return true;
+        do {
+            while (m_at < m_text.size() && isBlank(m_at))
+                ++m_at;
+            if (m_wordEnd < m_at)
+                m_wordEnd = m_at;
+            while (m_wordEnd < m_text.size() && !isBlank(m_wordEnd))
+                ++m_wordEnd;
+        } while (m_wordEnd == m_text.size() && readBlock());
+        return m_at < m_wordEnd;
+    }
+
+    // Drops the text already read and appends a block; false at the end of the file.
+    bool readBlock()
+    {
+        m_text.erase(0, m_at);
+        m_wordEnd -= m_at;
+        m_at = 0;
+        const size_t kept = m_text.size();
+        m_text.resize(kept + kBlock);
+        m_text.resize(kept + std::fread(&m_text[kept], 1, kBlock, m_f));
+        return m_text.size() > kept;
+    }
+
+    std::FILE* m_f;
+    std::string m_text;
+    size_t m_at = 0;      // first character not yet read
+    size_t m_wordEnd = 0; // end of the word at m_at, as far as it is known
+};
 
 // A map from a text header: checks the header values, then reads every voxel.
 // Each value takes at least one byte, which bounds the allocation by the file size.
-vlVolume* readValues(std::FILE* f, const char* who, const char* filename, const int64_t n[3], const vlUnit& units,
+vlVolume* readValues(ValueReader& in, const char* who, const char* filename, const int64_t n[3], const vlUnit& units,
                      const vlPoint3f& pos)
 {
     if (!fwr::checkDims(who, n[0], n[1], n[2]) || !fwr::checkUnits(who, units.x(), units.y(), units.z()) ||
@@ -134,7 +192,7 @@
         return nullptr;
     float* data = floatVoxels(vol.get());
     for (uint64_t i = 0; i < count; ++i) {
-        if (std::fscanf(f, " %f", &data[i]) != 1) {
+        if (!in.next(&data[i])) {
             std::fprintf(stderr, "%s> ERROR: %s holds %llu of %llu values\n", who, filename, (unsigned long long)i,
                          (unsigned long long)count);
             return nullptr;
@@ -159,7 +217,8 @@
         return nullptr;
     }
     const int64_t n[3] = {nx, ny, nz};
-    return readValues(f.get(), who, filename, n, vlUnit(unit, unit, unit), vlPoint3f(x, y, z));
+    ValueReader in(f.get());
+    return readValues(in, who, filename, n, vlUnit(unit, unit, unit), vlPoint3f(x, y, z));
 }
 
 bool write(vlVolume* vol, const char* fileName)
@@ -209,11 +268,12 @@
             return nullptr;
     if (!lines.next(nullptr))
         return nullptr;
-    fwr::VolumePtr vol(readValues(f.get(), who, filename, n, vlUnit(unit[0], unit[1], unit[2]),
+    ValueReader in(f.get());
+    fwr::VolumePtr vol(readValues(in, who, filename, n, vlUnit(unit[0], unit[1], unit[2]),
                                   vlPoint3f(origin[0], origin[1], origin[2])));
     // The values end the file: more of them than the header counts means the
     // header does not describe it. The file is a regular one of known size here.
-    if (vol && !onlyBlanksLeft(f.get())) {
+    if (vol && !in.onlyBlanksLeft()) {
         std::fprintf(stderr, "%s> ERROR: %s holds more than the %llu values of its header\n", who, filename,
                      (unsigned long long)vol->voxelCount());
         return nullptr;
